The number fields of the constraint editor misread some natural input. A size limit or spacing typed with a decimal comma, such as "12,5", is silently taken as 0. A spacing field shows "Auto" while it is empty, yet typing that word, or leaving only blanks in the field, also gives 0, which is a real spacing and not the automatic one.

Please accept a comma as the decimal mark in the spacing, minimum and maximum fields, and treat the typed placeholder word, in upper or lower case, or a blank spacing as automatic. Users should get the value they typed.

The values in this widget live in the edits as text, so whatever converts that text decides what the rest of the program receives. Today spacingOf returns -1 for an empty edit and otherwise calls toDouble on the text. minEditFinished and maxEditFinished call toDouble directly on their two edits. None of these places checks whether the conversion succeeded, and QString::toDouble returns 0 when it fails. A misread entry therefore looks exactly like a deliberate 0.

The first cause is the decimal mark. QString::toDouble always uses the C locale, so it accepts "12.5" and rejects "12,5". For a horizontal spacing of "12,5", spacingOf sees non-empty text and returns 0; with the comma accepted it returns 12.5. For a minimum width of "40,5" with an empty height, minimumChanged carries 40.5x0, where at present it carries 0x0. Many users type a comma out of habit, and 0 is a plausible size or spacing, so the mistake is easy to miss.

The second cause is the test for automatic spacing, which is only isEmpty on the raw text. The comment on the counterpart function says that -1 clears the edit so that its "Auto" placeholder appears. The field thus teaches the user a word that it does not understand: typing "auto" gives 0 today and should give -1. A field holding a single blank has the same problem, because its text is not empty and toDouble turns it into 0. It looks empty to the user, so it should mean the same as empty.

I put the number reading into one local function, numberOf, and use it in spacingOf and in both size slots. It replaces each comma with a point and then calls toDouble as before. Parsing with the user's QLocale would be the obvious alternative, but its result would depend on the machine's settings, and in a locale with a decimal comma the point could be read as a group separator. Accepting both marks everywhere keeps point input working and gives the same result on every system.

This choice has a consequence for grouped numbers. "1,500" becomes 1.5, whereas it is 0 now, because toDouble does not accept thousands separators either. Neither result is fifteen hundred, and a comment should state that the comma is always a decimal mark here. Text with both marks, such as "1,234.5", turns into "1.234.5", which is still not a number and still gives 0. Input without a comma goes through numberOf unchanged, so "8", "-5" and "abc" give what they give today.

For the automatic case I compare the trimmed text with the edit's own placeholderText, ignoring case. Comparing with a literal "Auto" would work only in English and would have to be kept in step with the placeholder. Using the placeholder means that the word the user sees is the word that is accepted, in any translation. The size slots do not get this rule, since an empty size edit counts as 0 there and their comments rely on that.

No signature and no signal changes. LayoutFrame fills the spacings with setSpacing and reads them back with spacing(), so it gets the corrected values without any work of its own. constraint() also goes through spacingOf for both spacings, so the two readers cannot disagree. Its comment says that an empty edit gives -1, which would no longer be the full rule, so I extend it. I leave the typed text in the field as it is when reading; a receiver that writes the value back with setSpacing probably replaces it with the normal form anyway.

A test should set the text of a spacing edit to "12,5", "12.5", "auto", a single blank and the empty string, and expect 12.5, 12.5, -1, -1 and -1 from both spacing() and constraint(). It should also pin "0" to 0, so that a real zero never becomes automatic. For the limits, it should finish a width edit holding "40,5" with an empty height and expect 40.5x0 from minimumChanged, and then do the same for maximumChanged.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Reads a number as a user may type it, with a point or a comma before the decimals.
+// QString::toDouble accepts only the point. The comma is always a decimal mark here and never
+// groups thousands, so "1,500" is one and a half. An empty edit, or text that is not a number,
+// counts as 0.
+double numberOf(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Whether a spacing edit asks for the automatic spacing: it is blank, or the user typed the word
+// that its placeholder shows. The placeholder is translated, so the accepted word is too.
+bool isAutomatic(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || text.compare(edit->placeholderText(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives -1 for the automatic spacing.
 double spacingOf(const QLineEdit *edit)
 {
-    return edit->text().isEmpty() ? -1.0 : edit->text().toDouble();
+    return isAutomatic(edit) ? -1.0 : numberOf(edit);
 }
 
 // The counterpart of spacingOf: -1 clears the edit so that its "Auto" placeholder appears, whereas
@@ -143,8 +163,8 @@
     result.setConstraintBottom(w->bottomAnchor()->isChecked());
     result.setConstraintWidth(m_fixedWidthBox->isChecked());
     result.setConstraintHeight(m_fixedHeightBox->isChecked());
-    // Both spacings are read, including that of an edit which setConstraint has hidden. An empty
-    // one gives -1.
+    // Both spacings are read, including that of an edit which setConstraint has hidden. One that is
+    // blank or holds the placeholder's word gives -1.
     result.setVerticalSpacing(spacingOf(m_verticalSpacingEdit));
     result.setHorizontalSpacing(spacingOf(m_horizontalSpacingEdit));
     return result;
@@ -216,14 +236,14 @@
 void VHConstraintPolicyEdit::minEditFinished()
 {
     // Both dimensions are sent although one edit was finished. An empty edit counts as 0, so a
-    // width of 40 with no height is sent as 40x0.
-    Q_EMIT minimumChanged(QSizeF(m_minWidthEdit->text().toDouble(), m_minHeightEdit->text().toDouble()));
+    // width of 40 with no height is sent as 40x0. Decimals may follow a point or a comma.
+    Q_EMIT minimumChanged(QSizeF(numberOf(m_minWidthEdit), numberOf(m_minHeightEdit)));
 }
 
 void VHConstraintPolicyEdit::maxEditFinished()
 {
     // Sends both maximum values as one size, read the same way as the minimum.
-    Q_EMIT maximumChanged(QSizeF(m_maxWidthEdit->text().toDouble(), m_maxHeightEdit->text().toDouble()));
+    Q_EMIT maximumChanged(QSizeF(numberOf(m_maxWidthEdit), numberOf(m_maxHeightEdit)));
 }
 
 void VHConstraintPolicyEdit::verticalSpacingFinished()
